Six of the history tests for `LocalStore` open with the same setup: a throwaway folder, a store on it, and the path of `history.json` put together by hand. Three checks in two of them also build the `.tmp` name themselves, and the steps for running a save or reading its failure message are spelled out in full each time. This buries what each test is about, and the file names could drift apart between tests. State that shared ground in one place, so these six tests show just their own steps. What they check must stay as strict as it is now.

The six tests concerned are `emptyHistoryStaysWritable`, `unreadableHistoryBlocksEverySave`, `backToBackSavesRunInCallOrder`, `failedWriteDoesNotStopTheNext`, `resavedHistoryFollowsEveryChange` and `saveTakesTheTurnsAsTheyAreAtTheCall`. Each declares a `QTemporaryDir folder`, then a `LocalStore store(folder.path())`, and each calls `store.path(QStringLiteral("history.json"))` once. Two of them keep that path in a local `file`, while the other four write the whole expression inside a `writeBytes` or `readBytes` call.

The temporary file is handled in the same loose way. `unreadableHistoryBlocksEverySave` appends `.tmp` to `file` for its last check, and `failedWriteDoesNotStopTheNext` appends it twice, once to put a folder in the way and once to remove it. That name is a fact about how the store saves, yet it is assembled at each use. If the two uses in the second test ever differed, the test would clear away something other than the obstacle it had made.

The third repetition is the save itself. `QCoro::waitFor(store.saveHistory(...))` appears five times across these tests for saves that must succeed, and `taskFailure::messageOf<Kind>(store.saveHistory(...))` appears three times for saves that must fail. Neither is complicated, but both wrap the interesting part, the list of turns, in several layers of calls.

I want one small struct, `HistoryFixture`, that holds the folder, the store and both paths. It offers `save` for a save that must succeed, `saveFailure<Kind>` for one that must fail, and `bytes` for what the file holds now. It belongs in the anonymous namespace beside the other helpers, because nothing outside this test needs it.

The order of its members matters. The store is built from `folder.path()`, `file` from `store.path`, and `temporaryFile` from `file`, so each must come after the one it uses. Members are destroyed in reverse, which means that the store goes before the folder is removed. That is also the order that the two local variables have today, so the end of each test behaves as it does now. I say this in a comment, since somebody sorting the members would otherwise break it without noticing.

Qt Test offers another way: an `init` slot that rebuilds a member folder and a member store before each test function. I prefer the local object. With `init`, the tests that need some other arrangement would still get a folder and a store that they do not use, and the store would have to sit behind a pointer or an optional to be rebuilt. A local fixture is made only where it is wanted, and its lifetime is visible in the test body.

I also considered a helper that does the whole comparison, taking turns and checking the file against them. `QCOMPARE` reports the line it stands on, and on a mismatch it returns only from the function that contains it. Inside a helper it would report the helper's line for every caller, and the test would carry on after the mismatch. So the fixture hands back values, and the checks stay in the tests.

Two tests must not use `save`. `backToBackSavesRunInCallOrder` needs the second save to start while the first may still be running, and `saveTakesTheTurnsAsTheyAreAtTheCall` edits the turns before it waits. If either went through `save`, which returns only when the save has finished, it would still pass but would no longer prove anything about its subject. Both therefore keep calling `saveHistory` directly, through `fixture.store`, and keep their own `waitFor`. The comment on `save` says so.

Keeping `save` and `saveFailure` apart matters for a second reason. `messageOf` exists because `QCoro::waitFor` does not return when the task it waits on fails, so a save that is expected to fail has to go through the settling helper. `saveFailure` passes its kind straight on to `messageOf`, which means that a failure of another kind is still thrown on to the test. A save that unexpectedly succeeds still gives an empty text, and that does not equal `corruptMessage`.

Take the row of `unreadableHistoryBlocksEverySave` whose content is `{"question":"q"}`, in a folder `/tmp/t`. At present the test writes those bytes to `/tmp/t/history.json`, sees the load fail, and expects both saves to report `原学习记录损坏，已阻止覆盖`. It then expects the same bytes in the file and no `/tmp/t/history.json.tmp`. With the fixture, `file` and `temporaryFile` have exactly those two values, and the same comparisons are made in the same order.

The row with empty content takes the other branch. The test makes a folder at `/tmp/t/history.json`, so `isDir` must be true. `readBytes` cannot open a folder and gives an empty array, which equals the empty content. `bytes` only calls `readBytes` on `file`, so it gives the same empty array and this row keeps its meaning.

`backToBackSavesRunInCallOrder` is sensitive to which files are opened and when. `FolderEvents` is still created after the store and before the first save, now from `fixture.folder.path()`, so it watches the same folder over the same span. Building the fixture composes paths but opens neither file. The events also still have to be taken before the file is read back, because that read would add an open of its own. The comment there names `readBytes`, so I reword it to name `bytes`, and I do the same for the comment in the unreadable history test.

In `failedWriteDoesNotStopTheNext` the kept history is `sampleHistory::history(1, 2)` and the failing save is given `sampleHistory::history(2, 2)`. The obstacle is now made and removed through the single `temporaryFile`, so the two steps cannot drift apart. The test still requires a `FileSystemFailure`, still checks how its message starts, and still finds the kept bytes before it tries the third list on the same store.

No new case is needed, because the checks themselves are the thing to preserve. What I have to verify is that each `QVERIFY` and `QCOMPARE` in the six tests has a counterpart with the same operands. The expected bytes should also still come from `historyBytes`, computed at the same moment as before. That timing matters most in `saveTakesTheTurnsAsTheyAreAtTheCall`, where `expected` has to be made before the turns are edited.

@@ -88,6 +88,34 @@
     int m_fd;
 };
 
+// A store on a throwaway folder of its own, with the two files that a history save touches. The
+// members are built from top to bottom, each from the one before it, so their order matters. The
+// folder comes first and is therefore removed last, after the store has gone.
+struct HistoryFixture final {
+    QTemporaryDir folder;
+    LocalStore store { folder.path() };
+    const QString file = store.path(QStringLiteral("history.json"));
+    // A save writes this file first and then renames it over `file`.
+    const QString temporaryFile = file + QStringLiteral(".tmp");
+
+    // For a save that must succeed; returns once it has finished. A test that has to act while
+    // the save is under way calls store.saveHistory itself.
+    void save(const std::vector<StudyTurn> &turns)
+    {
+        QCoro::waitFor(store.saveHistory(turns));
+    }
+
+    // For a save that must fail with a failure of kind `Kind`; gives its message. A save that
+    // succeeds after all gives an empty text, as messageOf does.
+    template<typename Kind> [[nodiscard]] QString saveFailure(const std::vector<StudyTurn> &turns)
+    {
+        return taskFailure::messageOf<Kind>(store.saveHistory(turns));
+    }
+
+    // What history.json holds now; empty when it cannot be read.
+    [[nodiscard]] QByteArray bytes() const { return readBytes(file); }
+};
+
 } // namespace
 
 // Slots that touch a store make their own folder for it, so they do not depend on each other's
@@ -135,12 +163,11 @@
     // waitFor.
     void emptyHistoryStaysWritable()
     {
-        QTemporaryDir folder;
-        LocalStore store(folder.path());
-        writeBytes(store.path(QStringLiteral("history.json")), "[]");
-        QVERIFY(QCoro::waitFor(store.loadHistory()).empty());
-        QVERIFY(store.historyReadable());
-        QCoro::waitFor(store.saveHistory(sampleHistory::history(1, 1)));
+        HistoryFixture fixture;
+        writeBytes(fixture.file, "[]");
+        QVERIFY(QCoro::waitFor(fixture.store.loadHistory()).empty());
+        QVERIFY(fixture.store.historyReadable());
+        fixture.save(sampleHistory::history(1, 1));
     }
 
     // Each row is something loadHistory must reject. Empty content tells the test to make a folder
@@ -173,32 +200,29 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        LocalStore store(folder.path());
-        const QString file = store.path(QStringLiteral("history.json"));
+        HistoryFixture fixture;
         // A folder under the file's name makes reading fail in the file system and not in the
         // parser. Unlike taking away permissions, this also works when the tests run as root.
         if (content.isEmpty())
-            QVERIFY(QDir().mkdir(file));
+            QVERIFY(QDir().mkdir(fixture.file));
         else
-            writeBytes(file, content);
-
-        const QString failure = taskFailure::messageOf(store.loadHistory());
+            writeBytes(fixture.file, content);
+
+        const QString failure = taskFailure::messageOf(fixture.store.loadHistory());
         QVERIFY(!failure.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(failure, message);
-        QVERIFY(!store.historyReadable());
+        QVERIFY(!fixture.store.historyReadable());
         // An empty list is what a caller may be left with after the failed load, so this is the
         // save that would wipe the old records.
-        QCOMPARE(taskFailure::messageOf<StateFailure>(store.saveHistory({})), corruptMessage);
-        QCOMPARE(taskFailure::messageOf<StateFailure>(store.saveHistory(sampleHistory::history(1, 2))),
-            corruptMessage);
-
-        // In the folder row content is empty, so isDir must be true and readBytes must give
+        QCOMPARE(fixture.saveFailure<StateFailure>({}), corruptMessage);
+        QCOMPARE(fixture.saveFailure<StateFailure>(sampleHistory::history(1, 2)), corruptMessage);
+
+        // In the folder row content is empty, so isDir must be true and bytes() must give
         // nothing. In the other rows the planted bytes must be unchanged.
-        QCOMPARE(QFileInfo(file).isDir(), content.isEmpty());
-        QCOMPARE(readBytes(file), content);
-        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".tmp")));
+        QCOMPARE(QFileInfo(fixture.file).isDir(), content.isEmpty());
+        QCOMPARE(fixture.bytes(), content);
+        QVERIFY(!QFileInfo::exists(fixture.temporaryFile));
     }
 
     // The second save starts while the first may still be running. Both use the same temporary
@@ -206,13 +230,12 @@
     // the wrong order.
     void backToBackSavesRunInCallOrder()
     {
-        QTemporaryDir folder;
-        LocalStore store(folder.path());
-        FolderEvents events(folder.path());
+        HistoryFixture fixture;
+        FolderEvents events(fixture.folder.path());
         // A large first write gives a second write that started early time to overtake it.
-        auto first = store.saveHistory(sampleHistory::history(1, 300));
+        auto first = fixture.store.saveHistory(sampleHistory::history(1, 300));
         const auto second = sampleHistory::history(2, 2);
-        auto last = store.saveHistory(second);
+        auto last = fixture.store.saveHistory(second);
         QCoro::waitFor(first);
         QCoro::waitFor(last);
 
@@ -221,44 +244,40 @@
         const QStringList once { "open history.json.tmp", "rename history.json" };
         // The expected text is "open history.json.tmp,rename history.json" twice over, where
         // overlapping writes would give two opens in a row. The events must be taken before
-        // readBytes, whose own open of history.json would add another.
+        // bytes(), whose own open of history.json would add another.
         QCOMPARE(events.take().join(u','), (once + once).join(u','));
-        QCOMPARE(readBytes(store.path(QStringLiteral("history.json"))), historyBytes(second));
+        QCOMPARE(fixture.bytes(), historyBytes(second));
     }
 
     // A failed save must neither damage the file already there nor hold up the saves that come
     // after it.
     void failedWriteDoesNotStopTheNext()
     {
-        QTemporaryDir folder;
-        LocalStore store(folder.path());
-        const QString file = store.path(QStringLiteral("history.json"));
+        HistoryFixture fixture;
         const auto kept = sampleHistory::history(1, 2);
-        QCoro::waitFor(store.saveHistory(kept));
+        fixture.save(kept);
 
         // A folder of this name keeps the store from opening its temporary file, so the save fails
         // before the rename and the earlier history stays in place.
-        QVERIFY(QDir().mkdir(file + QStringLiteral(".tmp")));
-        const QString failure
-            = taskFailure::messageOf<FileSystemFailure>(store.saveHistory(sampleHistory::history(2, 2)));
+        QVERIFY(QDir().mkdir(fixture.temporaryFile));
+        const QString failure = fixture.saveFailure<FileSystemFailure>(sampleHistory::history(2, 2));
         // The reason after the colon is not compared, so the test does not depend on its wording.
         QVERIFY2(failure.startsWith(QStringLiteral("无法保存文件 history.json：")), qPrintable(failure));
-        QCOMPARE(readBytes(file), historyBytes(kept));
+        QCOMPARE(fixture.bytes(), historyBytes(kept));
 
         // With the obstacle gone, the same store must save again without being built anew.
-        QVERIFY(QDir(file + QStringLiteral(".tmp")).removeRecursively());
+        QVERIFY(QDir(fixture.temporaryFile).removeRecursively());
         const auto next = sampleHistory::history(3, 2);
-        QCoro::waitFor(store.saveHistory(next));
-        QCOMPARE(readBytes(file), historyBytes(next));
+        fixture.save(next);
+        QCOMPARE(fixture.bytes(), historyBytes(next));
     }
 
     // Saves reuse the text of unchanged turns; every change must still reach the file.
     void resavedHistoryFollowsEveryChange()
     {
-        QTemporaryDir folder;
-        LocalStore store(folder.path());
+        HistoryFixture fixture;
         auto turns = sampleHistory::history(1, 6, true);
-        QCoro::waitFor(store.saveHistory(turns));
+        fixture.save(turns);
         // The edits cover several ways in which reused text could go stale: a changed field, a
         // replaced lesson, a lesson shared by two turns, a removed turn and an added one.
         turns[0].question = QStringLiteral("改过的问题");
@@ -271,27 +290,26 @@
         // removed turn.
         turns.erase(turns.begin() + 4);
         turns.push_back(sampleHistory::quickTurn(2, 7));
-        QCoro::waitFor(store.saveHistory(turns));
-        QCOMPARE(readBytes(store.path(QStringLiteral("history.json"))), historyBytes(turns));
+        fixture.save(turns);
+        QCOMPARE(fixture.bytes(), historyBytes(turns));
     }
 
     // The save may go on after the call has returned, so it must have its own copy of the turns,
     // or their finished text, before it first suspends.
     void saveTakesTheTurnsAsTheyAreAtTheCall()
     {
-        QTemporaryDir folder;
-        LocalStore store(folder.path());
+        HistoryFixture fixture;
         auto turns = sampleHistory::history(1, 3);
         // Has to be made before the edits below; afterwards turns no longer matches what the save
         // was given.
         const QByteArray expected = historyBytes(turns);
-        auto saving = store.saveHistory(turns);
+        auto saving = fixture.store.saveHistory(turns);
         turns.front().question = QStringLiteral("改过的问题");
         // Growing the vector may move its elements, so a save still holding a reference to them
         // would read freed memory.
         turns.push_back(sampleHistory::quickTurn(1, 9));
         QCoro::waitFor(saving);
-        QCOMPARE(readBytes(store.path(QStringLiteral("history.json"))), expected);
+        QCOMPARE(fixture.bytes(), expected);
     }
 
     // The study page may drop the store while its work is in flight.
